The macro tests run at about a quarter past four in the morning of one fixed day, so nothing checks what <UTC> becomes when midnight passes. That is where a wrong time would most easily slip in: 2359 has to be followed by 0000. I want the tests to be able to begin shortly before midnight, and to cover the beacon box, the send box and a function key's text there. They should show that a name takes the time of its own turn, not that of typing or of Tx ON. Also check that a stored text holding names comes back with the names in it.

The fixture fixes its time of day in one place. kStart is 04:15:20 on 16 December 2026, the SimWallClock member is built from it, and RunTo subtracts it to turn an absolute time into virtual milliseconds. Every test on this fixture therefore begins at the same moment, and none of them can choose another.

What <UTC> becomes depends on the wall clock, so the start time decides which cases can be tested at all. The interesting turn is midnight, where the hour and the minute both go back to zero. An expansion that counted on from the start of the transmission, or that took the minute from one reading and the hour from another, could look right at a quarter past four and be wrong there.

Reaching midnight from kStart is possible in principle, because time is virtual and RunTo accepts any later moment. It would mean advancing 19 hours, 44 minutes and 40 seconds through all the form's timers, though, and some of those fire every few milliseconds. That is a lot of work for one minute of interest, and the test would no longer say plainly what it is about.

So I prefer to make the start a choice of the fixture. The constructor takes a UtcTime that defaults to kStart, and a small derived fixture passes a second constant, kBeforeMidnight. The tests that use Macros directly still get kStart without saying anything, so their times stay as they are.

The order of the members matters here. The wall clock is initialised in its own declaration, and members are initialised in declaration order, not in the order of the constructor's list. The new start member therefore has to be declared before wall, otherwise the clock would be built from an uninitialised time. I put it right after clock and note the reason beside it.

RunTo has to use the same start as the wall clock. If only the clock moved, RunTo would still subtract kStart, and a request for a time on 31 December would advance the virtual clock by more than fifteen days. With both reading start, a call always leaves the wall clock at the time asked for, as long as that time is not already past.

One example shows the effect. RunTo(kStart + 95s) advances 95000 ms now and leaves the wall clock at 04:16:55. With the new member it does the same for a Macros test, because start equals kStart there. In the midnight fixture, RunTo(start + 95s) also advances 95000 ms, but the wall clock then stands at 23:59:55.

For the second start I take 23:58:20 on 31 December. The seconds match those of kStart, so the same offsets fall at the same place within a minute and the reasoning about speed carries over. The last day of the year makes the day, the month and the year turn together, which costs nothing extra and is the hardest version of the case.

The speed gives the rest. At 12 characters a minute a character takes 5 s, so a beacon text of "<UTC> " goes out as five characters in 25 s. Tx ON at 23:59:55 puts the first round before midnight and the second at 00:00:20, so the sent text must begin with "2359 0000 ". The beacon box itself must still show the name afterwards.

The send box deserves two cases. Two times in one text, "<UTC> <UTC>", must come out as "2359 0000" from the same Tx ON, which fails if the whole text is filled in at once. The other case is a call followed by a time. With Tx ON at 23:59:40, the call and the space take 35 s, so the time is due at 00:00:15 and the result must be "PA0XYZ 0000". Filling it in at Tx ON would give 2359 instead.

I keep the distance from midnight at 5 s or more on either side of every expected expansion. The feeder may take a character slightly ahead of its sound, and I don't want these checks to depend on exactly how far. The tightest case is the first time at Tx ON, 5 s before midnight, and that one is taken at once. The later times lie 15 s or 20 s after midnight.

Function keys add another moment, since the operator puts the text in long before sending it. The new case inserts "<UTC> K" at 23:58:20 and first checks that the send box holds the name as written. It then goes into transmit at 00:00:05 and expects "0000 K". It also checks that the stored text still holds the name, because the same key has to give a fresh time at its next use.

The same idea applies between runs. The round-trip test stores texts that could upset the settings file, but in the lines around the last of them I see no text with a name, and the slot with index 5 is free. Putting "<UTC> DE <MYCALL>" there lets the comparison of all texts cover it. If saving or loading ever filled the names in, the text would come back with a call and a time, and the comparison would fail.

Finally, the comments have to follow. The description of the tests says that the wall clock starts at kStart, and the one above RunTo says that times are measured from it. Both become too narrow once a fixture can start elsewhere, so I reword them, and the summary at the top mentions midnight. The program itself needs nothing for this, since the new checks only state what filling in a name at its turn already implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // <MYCALL> and <UTC> filled in as they go out, from the send box and the beacon box, and
-// the operator's eight texts put into the send box and kept between runs.
+// the operator's eight texts put into the send box and kept between runs. The times are
+// looked at in the early morning and across midnight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,26 +17,32 @@
 using namespace std::chrono_literals;
 
 // Sends text holding names in angle brackets through a simulated station and reads what went out
-// from the sent box. Time is virtual: the wall clock starts at kStart and moves with the shared
-// clock, so which minute a <UTC> falls in follows from the sending speed. The later tests put
+// from the sent box. Time is virtual: the wall clock starts at kStart, unless the fixture names
+// another start, and moves with the shared clock, so which minute a <UTC> falls in follows from
+// the start and the sending speed. The later tests put
 // stored texts into the send box at the caret, and carry them through a second form on the same
 // directory.
 const UtcTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 4h + 15min + 20s;
+// 100 s before the day, the month and the year turn together. The seconds are those of kStart, so
+// the same offsets fall at the same place in a minute.
+const UtcTime kBeforeMidnight =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 58min + 20s;
 
 struct Macros : ::testing::Test {
-    Macros() {
+    explicit Macros(UtcTime from = kStart) : start(from) {
         station().FormActivate();
         // At this speed a character takes 5 s, and the times below are worked out from that.
         form.SetSpeed(2);  // 12 characters a minute
     }
     Station& station() { return form.station(); }
-    // Moves to an absolute time measured from kStart, not onward from the present moment.
+    // Moves to an absolute time measured from the start, not onward from the present moment.
     void RunTo(UtcTime t) {
-        clock.AdvanceTo(std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count() *
+        clock.AdvanceTo(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count() *
                         kTicksPerMs);
     }
     VirtualClock clock;
-    SimWallClock wall{clock, kStart};
+    const UtcTime start;  // before the wall clock, which is built from it
+    SimWallClock wall{clock, start};
     test::ConfigDir dir{"PA0XYZ COM1 COM1\r\n"};
     SimForm form{{.configDirectory = dir.path(), .sharedClock = &clock, .wallClock = &wall}};
 };
@@ -88,6 +95,40 @@
     EXPECT_EQ(form.BeaconBox.Text(), "<UTC> ");  // the beacon box keeps the name
 }
 
+// The same station, started at 23:58:20 on the last day of the year.
+struct MacrosAtMidnight : Macros {
+    MacrosAtMidnight() : Macros(kBeforeMidnight) {}
+};
+
+TEST_F(MacrosAtMidnight, TheBeaconGoesFrom2359To0000) {
+    form.TypeInto(form.BeaconBox, "<UTC> ");
+    station().ToggleBeacon();
+    // A round takes 25 s: the first starts at 23:59:55 and the second at 00:00:20.
+    RunTo(start + 95s);  // 23:59:55
+    station().ToggleTransmit();
+    RunTo(start + 95s + 1min);
+    EXPECT_EQ(test::SentText(form.SentBox).substr(0, 10), "2359 0000 ");
+    EXPECT_EQ(form.BeaconBox.Text(), "<UTC> ");
+}
+
+TEST_F(MacrosAtMidnight, TwoTimesInTheSendBoxEachTakeTheirOwnMinute) {
+    form.TypeSend("<UTC> <UTC>");  // typed at 23:58
+    RunTo(start + 95s);            // 23:59:55
+    station().ToggleTransmit();
+    // The first time and the space take 25 s, so the second is filled in at about 00:00:20.
+    RunTo(start + 95s + 1min);
+    EXPECT_EQ(test::SentText(form.SentBox), "2359 0000");
+}
+
+TEST_F(MacrosAtMidnight, ATimeBehindTheCallIsNotThatOfTxOn) {
+    form.TypeSend("<MYCALL> <UTC>");
+    RunTo(start + 80s);  // 23:59:40
+    station().ToggleTransmit();
+    // The call and the space take 35 s, so the time is filled in at about 00:00:15.
+    RunTo(start + 80s + 90s);
+    EXPECT_EQ(test::SentText(form.SentBox), "PA0XYZ 0000");
+}
+
 TEST_F(Macros, FunctionKeysPutTheirTextsAtTheCaret) {
     std::array<std::string, kMacroCount> texts{};
     texts[0] = "CQ <MYCALL> ";
@@ -107,6 +148,21 @@
     EXPECT_EQ(form.SendBox.Text(), "ACQ <MYCALL> 73B");
 }
 
+TEST_F(MacrosAtMidnight, AFunctionKeysTextTakesTheTimeItGoesOut) {
+    std::array<std::string, kMacroCount> texts{};
+    texts[2] = "<UTC> K";
+    station().SetMacroTexts(texts);
+    station().InsertMacro(2);  // at 23:58:20
+    EXPECT_EQ(form.SendBox.Text(), "<UTC> K");
+    RunTo(start + 105s);  // 00:00:05
+    station().ToggleTransmit();
+    // Six characters need 30 s of the 45.
+    RunTo(start + 105s + 45s);
+    EXPECT_EQ(test::SentText(form.SentBox), "0000 K");
+    // The key keeps the name, for a fresh time at its next use.
+    EXPECT_EQ(station().MacroTexts()[2], "<UTC> K");
+}
+
 TEST(MacrosKept, TextsThatCouldBreakTheFileComeBackAsTheyWere) {
     test::ConfigDir dir("PA0XYZ COM1 COM1\r\n");
     std::array<std::string, kMacroCount> texts{};
@@ -118,6 +174,8 @@
     // A backslash followed by n must not come back as a line break.
     texts[3] = "back\\slash \\n not a break";
     texts[4] = "# not a comment";
+    // Names are kept as names, not as the call and the time when they were stored.
+    texts[5] = "<UTC> DE <MYCALL>";
     texts[7] = "\x01\x7f\tend";
     {
         // The inner scope ends this form before the second one reads the same directory.
